A timer callback that takes longer than about a second can currently be overtaken. A manual pass, or the loop's own pass, starts while the earlier pass is still calling its callbacks, so the same callback may run on two threads at once. Passes of either kind must not overlap: one that comes up while another is under way should do nothing, and passes should resume once that one ends, even by an exception.

The comment in RunPass says that the pass is claimed before the callbacks run, so that no second pass of either kind can start while this one is still calling them. The code does not deliver that. The only claim is `lastPassTick`, and the only check is that `now - state.lastPassTick` is at least `kMinimumPassGap`, which is 991 milliseconds by the documented contract. That spaces out the starts of passes but says nothing about whether the previous one has ended. Callbacks run without any lock held, so `mutex` does not keep a second pass out either.

Take a timer with a period of 1000 milliseconds whose callback needs 1500. The loop starts a pass at tick 10000 and sets both `lastPassTick` and the timer's `lastRun` to 10000. A host asks for a manual pass at tick 11200. Today the gap is 1200, so the pass goes ahead, the timer is due again, and its callback starts on the host's thread while the first call runs on until about 11500. With the new check, `passUnderWay` is still true at 11200, so RunPass returns false and calls nothing. A manual pass at 11600 finds the flag clear and a gap of 1600, so it runs as usual.

Holding `mutex` across the callbacks would also keep passes apart, but callbacks are allowed to schedule and remove timers, and other threads doing the same would then block behind a slow one. Moving `lastPassTick` to the end of the pass would not help, because nothing would mark the pass as running in the meantime. A flag guarded by `mutex` states exactly what is needed. I test it together with the gap under one lock, so two threads cannot both take the pass.

The flag has to be cleared on every way out. A callback may throw during a manual pass, and a flag left set would stop all later passes. I therefore let a small scoped object, `PassClaim`, take the flag in its constructor and clear it in its destructor, and only if it was the one that took it. A refused pass must not release somebody else's claim. RunPass still reads its own `now` under the lock for the due checks, a moment after the claim, which makes no practical difference to them.

There is a consequence for callers: a callback that runs for a long time now holds back the other timers, even when a host asks for a manual pass, and a manual pass requested from inside a callback does nothing however long that callback has been running. Both follow from passes not overlapping. A test should block a callback for more than 991 milliseconds, request a manual pass from another thread meanwhile, and check that there are never two calls in progress and that a later pass runs the timer again. A second test should throw from a callback in a manual pass and check that the next pass still runs.

@@ -53,6 +53,37 @@
     // take the rest of its second.
     StdConditionVariable wake;
 
+    // Set while a pass, of either kind, is under way.
+    bool passUnderWay = false;  // guarded by mutex
+
+    // The right to make a pass: refused while another one is under way or when
+    // the last one started less than kMinimumPassGap ago. Given back on every
+    // way out of the pass, an exception from a callback included.
+    struct PassClaim {
+        explicit PassClaim(LoopState& owner) : state(owner)
+        {
+            StdAutoMutexLock lock(state.mutex, -1);
+            long long const now = StdProcessUtil::GetTickCount();
+            if (state.passUnderWay || now - state.lastPassTick < kMinimumPassGap)
+                return;
+            state.passUnderWay = true;
+            state.lastPassTick = now;
+            held = true;
+        }
+        ~PassClaim()
+        {
+            if (!held)
+                return;
+            StdAutoMutexLock lock(state.mutex, -1);
+            state.passUnderWay = false;
+        }
+        PassClaim(PassClaim const&) = delete;
+        PassClaim& operator=(PassClaim const&) = delete;
+
+        LoopState& state;
+        bool held = false;
+    };
+
     void Stop()
     {
         keepRunning = false;
@@ -209,16 +240,17 @@
 
 bool TimerManager::RunPass(LoopState& state, bool threadRuns)
 {
+    // Held until the callbacks have returned, however long they take, so that
+    // no second pass, of either kind, can start while this one calls them.
+    LoopState::PassClaim const claim(state);
+    if (!claim.held)
+        return false;
+
     std::vector<std::pair<std::string, TimerCallback>> due;
     long long now = 0;
     {
         StdAutoMutexLock lock(state.mutex, -1);
         now = StdProcessUtil::GetTickCount();
-        // Claimed before the callbacks run, so that no second pass, of either
-        // kind, can start while this one is still calling them.
-        if (now - state.lastPassTick < kMinimumPassGap)
-            return false;
-        state.lastPassTick = now;
         for (auto entry = state.timers.begin(); entry != state.timers.end();) {
             Timer& timer = entry->second;
             if (now - timer.lastRun - std::llabs(timer.period) < -kEarlyTolerance) {
